The toolbar image tests try just one combination when they build from a loaded strip: 24-pixel icons, magenta as the mask colour, and no more buttons than images. A toolbar that ignored its icon size or the mask colour passed in could still pass, and nothing checks what happens to a button the strip has no image for. Please cover a strip of 16-pixel images, a white mask colour, and a toolbar with one more button than the strip has images. These are documented promises of CFlatToolBar, so a regression in them should fail a test.

The test strip comes from `Strip()`, which takes no argument and derives all its geometry from `kSize`. It is therefore always 48 x 24: black from x = 0 to x = 23, red from x = 24 to x = 47, a magenta pixel at the origin and a white pixel at x = 24. The toolbar in `ButtonsGetTheirImagesInOrder` is set to the same `kSize` and receives `kMagenta` as the mask, so the test works at a single size and with a single key colour.

That matters because `BuildToolBarImages` has two inputs that ought to change its result, the toolbar's icon size and the mask colour. `CFlatToolBar` promises one image of `iconSize()` per button and transparency for pixels of `maskColour`. It also declares its own `FilterKeyColour()`, which is the same magenta that the test passes. An implementation that used that constant where it should use the argument would look correct here. In the same way, 24 is probably close or equal to the default icon size of some styles, so a toolbar that never read the configured size might go unnoticed.

The smallest useful step is to let `Strip` take the image size, with `kSize` as the default. The existing `Strip()` calls keep their meaning and get the same 48 x 24 pixels as before. I prefer this to a second strip function, because both would have to agree on where the corners and the fills are, and the expected colours depend on that layout. The white corner has to move with the size as well, so it goes to x = `size` instead of x = `kSize`. If it stayed at 24 in a smaller strip, it would land in the middle of the red image.

For the icon size I choose 16. `Strip(16)` is 32 x 16, with the boundary between black and red at x = 16. Each set should then hold two pixmaps of 16 x 16. Code that still cut at 24 would find only one whole image in 32 pixels, so the count check or the size checks should catch it. With the present fixed strip, the same mistake gives two images of the expected size and passes.

Count and size alone do not prove that the cut is in the right column, so I also look at the pixels on both sides of it. In the hot set, pixel (15, 5) of the first image must be black and pixel (0, 5) of the second must be red. The second image's own (0, 0) must be white. In the normal set, pixel (0, 5) of the second image must be (255, 40, 40), the value the tests already expect for red in a button at rest. An offset of one column in either direction would change one of these results.

The choice of the second mask colour needs more care. `BuildToolBarImages` filters the strip for the normal and disabled sets, and a colour that the filters change might behave differently depending on whether the mask is applied before or after filtering. White avoids that question, because the comment in `Strip` already records that white passes through the filters unchanged. With white as the mask, the corner of the second image must have alpha 0 in all three sets, while a hard-coded magenta mask would leave it at alpha 255.

I also want to be sure that a mask does not simply make everything transparent, so the same test requires alpha 255 at (5, 5) of the first, black image. I do not assert anything about the magenta corner under a white mask. The class promises that the mask colour is transparent, but magenta is also the colour that the filters treat specially, and the header does not say whether it stays opaque in that case. A test should not settle that by accident.

Both new cases make the same checks on the hot, normal and disabled sets. A small helper, `AllSets`, returns the three lists so that a loop can visit them, which avoids writing each check three times. The checks whose expected colour differs between the sets stay outside the loop and name their set directly.

The remaining gap is a toolbar with more buttons than images. At present the toolbar gets two actions and a separator for a strip of two images, so the counts match exactly. With a third action, the first two keep images 0 and 1, and the third has none to take. `ButtonIcon` is documented to return a null icon when no set holds the image, so I expect `third->icon()` to be null. I also check the index boundary directly: `ButtonIcon(1)` is not null and `ButtonIcon(2)` is. I leave negative indices alone, because the declaration says nothing specific about them.

Two comments need attention. The one above `kMagenta` says that pixels of this value become transparent in every image set, which is no longer true in general once a test passes another mask, so it has to say that this holds when magenta is the mask. The comment above `Strip` must speak of the size parameter instead of 24 x 24. White gets its own constant, `kWhite`, because the strip and the mask test must use exactly the same value.

Nothing outside the tests has to change. The new checks rely on what the class documents and on pixel values that the tests already expect, so I expect them to pass with the toolbar as it stands.

@@ -9,24 +9,27 @@
 
 namespace {
 
-// Key colour: pixels of exactly this value become transparent in every image set.
+// Usual key colour: when it is the mask, pixels of exactly this value become transparent in every
+// image set.
 const QColor kMagenta(255, 0, 255);
+// The filters leave white unchanged, so it can serve as a second key colour.
+const QColor kWhite(255, 255, 255);
 constexpr int kSize = 24;
 
-// Two 24 x 24 images: the first black with a magenta corner, the second
+// Two size x size images: the first black with a magenta corner, the second
 // red with a white corner.
-QImage Strip()
+QImage Strip(int size = kSize)
 {
     // Format_RGB888 has no alpha channel, so any transparency must come from the key colour.
-    QImage strip(2 * kSize, kSize, QImage::Format_RGB888);
+    QImage strip(2 * size, size, QImage::Format_RGB888);
     strip.fill(QColor(0, 0, 0));
-    for (int y = 0; y < kSize; ++y)
-        for (int x = kSize; x < 2 * kSize; ++x)
+    for (int y = 0; y < size; ++y)
+        for (int x = size; x < 2 * size; ++x)
             strip.setPixelColor(x, y, QColor(255, 0, 0));
     // Marks one key pixel in the first image and one white pixel in the second. They test keying
     // and show that white passes through the filters unchanged.
     strip.setPixelColor(0, 0, kMagenta);
-    strip.setPixelColor(kSize, 0, QColor(255, 255, 255));
+    strip.setPixelColor(size, 0, kWhite);
     return strip;
 }
 
@@ -34,6 +37,12 @@
 {
     // Converts to ARGB32 so that alpha can be read with pixelColor.
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The hot, normal and disabled sets, in that order, for checks that hold for all three.
+QList<QList<QPixmap>> AllSets(const CFlatToolBar& bar)
+{
+    return {bar.HotImageList(), bar.ImageList(), bar.DisabledImageList()};
 }
 
 }  // namespace
@@ -74,6 +83,43 @@
     EXPECT_EQ(Rgb(bar.DisabledSource().Image(), 0, 0), kMagenta);
 }
 
+// The images follow iconSize: a strip of two 16 x 16 images is cut into two images of that size.
+// The last column of the first is black and the first column of the second is red, so the cut
+// falls at x = 16.
+TEST(CFlatToolBarTest, CutsTheStripAtTheIconSize)
+{
+    constexpr int kSmall = 16;
+    CFlatToolBar bar;
+    bar.setIconSize(QSize(kSmall, kSmall));
+    bar.BuildToolBarImages(Strip(kSmall), kMagenta);
+    for (const QList<QPixmap>& images : AllSets(bar)) {
+        ASSERT_EQ(images.size(), 2);
+        EXPECT_EQ(images[0].size(), QSize(kSmall, kSmall));
+        EXPECT_EQ(images[1].size(), QSize(kSmall, kSmall));
+        EXPECT_EQ(ImageOf(images[0]).pixelColor(0, 0).alpha(), 0);
+    }
+
+    const QImage hot1 = ImageOf(bar.HotImageList()[1]);
+    EXPECT_EQ(Rgb(ImageOf(bar.HotImageList()[0]), kSmall - 1, 5), QColor(0, 0, 0));
+    EXPECT_EQ(Rgb(hot1, 0, 5), QColor(255, 0, 0));
+    EXPECT_EQ(Rgb(hot1, 0, 0), kWhite);
+    EXPECT_EQ(Rgb(ImageOf(bar.ImageList()[1]), 0, 5), QColor(255, 40, 40));
+}
+
+// The caller chooses the mask colour. With white as the mask, the white corner of the second image
+// is transparent in all three sets and the black fill of the first stays opaque.
+TEST(CFlatToolBarTest, TheMaskColourChoosesTheTransparentPixels)
+{
+    CFlatToolBar bar;
+    bar.setIconSize(QSize(kSize, kSize));
+    bar.BuildToolBarImages(Strip(), kWhite);
+    for (const QList<QPixmap>& images : AllSets(bar)) {
+        ASSERT_EQ(images.size(), 2);
+        EXPECT_EQ(ImageOf(images[1]).pixelColor(0, 0).alpha(), 0);
+        EXPECT_EQ(ImageOf(images[0]).pixelColor(5, 5).alpha(), 255);
+    }
+}
+
 // The separator takes no image, so the second action gets strip image 1. The Normal, Active and
 // Disabled icon modes map to the normal, hot and disabled sets.
 TEST(CFlatToolBarTest, ButtonsGetTheirImagesInOrder)
@@ -83,6 +129,7 @@
     QAction* first = bar.addAction(QStringLiteral("one"));
     bar.addSeparator();
     QAction* second = bar.addAction(QStringLiteral("two"));
+    QAction* third = bar.addAction(QStringLiteral("three"));
     bar.BuildToolBarImages(Strip(), kMagenta);
 
     const QSize size(kSize, kSize);
@@ -91,6 +138,10 @@
     EXPECT_EQ(Rgb(ImageOf(first->icon().pixmap(size, QIcon::Disabled)), 5, 5), QColor(60, 60, 60));
     EXPECT_EQ(Rgb(ImageOf(second->icon().pixmap(size, QIcon::Active)), 5, 5), QColor(255, 0, 0));
     EXPECT_EQ(Rgb(ImageOf(second->icon().pixmap(size, QIcon::Normal)), 5, 5), QColor(255, 40, 40));
+    // The strip holds two images, so the third action stays without an icon.
+    EXPECT_TRUE(third->icon().isNull());
+    EXPECT_FALSE(bar.ButtonIcon(1).isNull());
+    EXPECT_TRUE(bar.ButtonIcon(2).isNull());
 }
 
 // A path that cannot be loaded leaves all three sets empty and the button without an icon.
